The passport end-to-end test is one long run: the discipline checks, the header dialog, the report, then F2 and a new reading. An assertion that fails during the checks stops it, so nothing is learned about the header or the report. The header is also thinly verified: the name is compared after Ok, and only the finish and the passport number after reading back. Please make the checks, the header and the report fail independently, each on a freshly opened street. Compare street name, start, finish and passport number both after Ok and after reading back. Keep every existing check.

ChecksHeaderAndReport is a single test body that opens the street once and then walks through everything the passport offers. The opening comment describes it as a chain, with "Then" between the checks and the header. Each stage runs on whatever the stage before it left behind.

The chain matters because the stages are guarded with ASSERT macros. If the wait for TStreetTableForm::All() to become empty returns false, googletest leaves the test body at that line. MiscValuesMI is then never triggered, no header is typed and no report is made. The result is one failure about a table window, and it is silent about two features that have nothing to do with that window.

The second weakness is what gets compared. Nine values are typed, but right after Ok only street.Name() is checked. After F2 and the new reading, only Finish() and the PasspNumber option are checked. Start() is not compared at either moment in these places, and the name is not compared on the street that was read back.

A concrete input shows the gap. The value "от Охотного ряда" goes into StreetStartEdit. Suppose the dialog dropped it and the street kept an empty start. The present lines compare "Тверская" after Ok, then "до Садового кольца" and "5/26" after the reading, and all three comparisons succeed. With the new lines, Start() is compared with "от Охотного ряда" directly after Ok, and that comparison fails there.

The other example concerns the file. If the name were lost on the way to the disk, the live street would still hold "Тверская" and the present check would be satisfied, because it looks only at the live street. The new check compares the name on the reloaded street too, so an empty Name() there is a failure, and its trace says that it comes from the reading after F2.

I split the body into three tests on the existing fixture. SetUp already writes the street with the planted faults for every test, so each one starts from its own file in its own temporary folder. The first test keeps the discipline checks, the second covers the header and the third covers the report. Each makes its own TStartUp and opens the street again, which costs two more window starts. I accept that price because a failure then points at the feature that broke.

An alternative is to keep one test and turn the ASSERT lines into EXPECT. That does not work well here, because several of them protect pointers or waits that later lines depend on, and continuing past them risks a crash instead of a clear failure. Separate tests give the independence without weakening any guard.

Both the header test and the report test need the dialog filled in, so the typing moves into the fixture as TypeHeader. It keeps the zero-delay QTimer, the cast of the active modal widget, the title check and the click on OkSB. It returns whether the dialog was really filled, and each caller asserts on that result. A missing MiscValuesMI action is still reported by its own expectation, and the function then returns false instead of triggering a null pointer.

The two parallel arrays, values and edits, become one table of pairs. In the present form the reader has to count positions to see that "5/26" belongs to PasspNumberEdit, and the loop repeats the bound 9 by hand. With edit and value side by side, a row cannot drift out of step and the loop simply runs over the table.

The comparisons go into ExpectHeader, which looks at Name(), Start(), Finish() and the PasspNumber option of any street. It is called on the live street and on a reloaded one, so both moments are held to the same standard. Because the same four lines run from several places, the function takes a short text and puts it in a SCOPED_TRACE. I do not extend it to the codes and categories: I know the option name only for the passport number, and guessing the others would make the test assert something I have not established.

The header test does not need the F2 key. It saves the live street to bytes in memory with sptest::SaveBytes and loads them again with sptest::LoadBytes. That separates two questions: whether the header belongs to what a street stores, and whether the key writes the file. It also asserts that the street is unmodified before the dialog opens, so the later expectation that it is modified can only be met by the typing. This precondition is safe, because the present test finds the street unmodified even after the checks have run.

The report test types the header and goes straight to the report without saving, as the present sequence does. The F2 press and the reading from disk stay at its end, so the case of saving after a report is still covered. Only the comparison after the reading grows, from two values to four.

The expectation that no prompt was left over or unexpected stands only at the end of the long body today. I repeat it at the end of the checks and of the header test, so each part answers for its own prompts. I keep it in the bodies rather than in a TearDown, since there it would also judge whatever happens while TStartUp is destroyed, which is a different question. The header test ends with a modified street, and destroying the window then probably asks nothing that matters here, but it is worth watching on the first run.

The old test name disappears, because it would no longer describe any of the three bodies. If a build script or a filter selects ChecksHeaderAndReport by name, it has to be pointed at the new names, and that still has to be checked. The opening comment changes with the structure: it now says that the parts stand alone, and that the header is followed into the street and its stream.

@@ -1,8 +1,9 @@
 // The passport in the real window, on a street with faults planted: "Утилиты" → "Дисциплина" with the limit
 // 10 lists the unattached curb, whose row selects it with the bad edge current; the overlap check closes
-// that table and names the sidewalk 1 m² into the road way; the join check lists the doubled manhole. Then
-// the passport header is typed in "Данные для паспорта", the report goes to the folder chosen when it was
-// missing and shows, and the header survives F2 and a new reading.
+// that table and names the sidewalk 1 m² into the road way; the join check lists the doubled manhole. The
+// passport header typed in "Данные для паспорта" reaches the street and its stream. The report goes to the
+// folder chosen when it was missing and shows, and the header survives F2 and a new reading. Each of these
+// three parts is a test of its own, on a street opened afresh.
 #include "e2e/E2ESupport.h"
 #include "engine/Directory.h"
 #include "exchange/MiscValuesForm.h"
@@ -24,6 +25,22 @@
 namespace {
 
 using namespace e2etest;
+
+// What is typed in "Данные для паспорта": the object name of each edit and its value.
+struct THeaderField {
+    const char *Edit, *Value;
+};
+const THeaderField HeaderFields[] = {
+    {"StreetNameEdit", "Тверская"},
+    {"StreetStartEdit", "от Охотного ряда"},
+    {"StreetFinEdit", "до Садового кольца"},
+    {"CodeGIVCEdit", "111"},
+    {"CodeBTIEdit", "222"},
+    {"CategoryVNEdit", "А"},
+    {"GroupGOSTEdit", "Б"},
+    {"CategoryCleaningEdit", "I"},
+    {"PasspNumberEdit", "5/26"},
+};
 
 class PassportE2E : public WindowTest {
 protected:
@@ -45,10 +62,41 @@
         return form.findChild<QAction *>(QString::fromLatin1(name));
     }
 
+    // "Улица" → "Данные для паспорта": the header fields typed, Ok. False when the dialog was not filled.
+    static bool TypeHeader(TMainForm &form) {
+        QAction *header = Action(form, "MiscValuesMI");
+        EXPECT_NE(header, nullptr);
+        if (!header)
+            return false;
+        bool typed = false;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<TMiscValuesForm *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Данные для паспорта"));
+            for (const THeaderField &field : HeaderFields)
+                dialog->findChild<QLineEdit *>(QString::fromLatin1(field.Edit))
+                    ->setText(QString::fromUtf8(field.Value));
+            typed = true;
+            dialog->findChild<QPushButton *>(QStringLiteral("OkSB"))->click();
+        });
+        header->trigger();
+        return typed;
+    }
+
+    // The street holds the typed name, start, finish and passport number; `when` goes into a failure.
+    static void ExpectHeader(const TStreetStructure &street, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(street.Name(), Cp("Тверская"));
+        EXPECT_EQ(street.Start(), Cp("от Охотного ряда"));
+        EXPECT_EQ(street.Finish(), Cp("до Садового кольца"));
+        EXPECT_EQ(street.GetStrOption(Cp1251String("PasspNumber")), Cp("5/26"));
+    }
+
     std::string street_;
 };
 
-TEST_F(PassportE2E, ChecksHeaderAndReport) {
+TEST_F(PassportE2E, ChecksListPlantedFaults) {
     TStartUp startUp;
     TMainForm &form = startUp.MainForm();
     ASSERT_TRUE(OpenStreetInWindow(startUp, street_));
@@ -104,31 +152,33 @@
     table->close();
     window->close();
     ASSERT_TRUE(WaitUntil([] { return TStreetTableForm::All().empty(); }));
-
-    // "Улица" → "Данные для паспорта": nine values typed, Ok.
-    const char *const values[] = {
-        "Тверская", "от Охотного ряда", "до Садового кольца", "111", "222", "А", "Б", "I", "5/26"};
-    const char *const edits[] = {"StreetNameEdit", "StreetStartEdit",      "StreetFinEdit",
-                                 "CodeGIVCEdit",   "CodeBTIEdit",          "CategoryVNEdit",
-                                 "GroupGOSTEdit",  "CategoryCleaningEdit", "PasspNumberEdit"};
-    QAction *header = Action(form, "MiscValuesMI");
-    ASSERT_NE(header, nullptr);
-    bool typed = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TMiscValuesForm *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Данные для паспорта"));
-        for (int i = 0; i < 9; ++i)
-            dialog->findChild<QLineEdit *>(QString::fromLatin1(edits[i]))
-                ->setText(QString::fromUtf8(values[i]));
-        typed = true;
-        dialog->findChild<QPushButton *>(QStringLiteral("OkSB"))->click();
-    });
-    header->trigger();
-    ASSERT_TRUE(typed);
-    EXPECT_EQ(street.Name(), Cp("Тверская"));
+    EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PassportE2E, HeaderReachesStreetAndStream) {
+    TStartUp startUp;
+    TMainForm &form = startUp.MainForm();
+    ASSERT_TRUE(OpenStreetInWindow(startUp, street_));
+    TStreetStructure &street = form.CurrentStreet();
+    ASSERT_FALSE(street.Modified());
+
+    ASSERT_TRUE(TypeHeader(form));
+    ExpectHeader(street, "after Ok");
     EXPECT_TRUE(street.Modified());
+
+    // The header is part of what the street stores, whichever way it is saved.
+    std::unique_ptr<TStreetStructure> back = sptest::LoadBytes(sptest::SaveBytes(street));
+    ExpectHeader(*back, "read back from memory");
+    EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PassportE2E, ReportGoesToChosenFolder) {
+    TStartUp startUp;
+    TMainForm &form = startUp.MainForm();
+    ASSERT_TRUE(OpenStreetInWindow(startUp, street_));
+    TStreetStructure &street = form.CurrentStreet();
+    // The report is made on the header as typed, before any save.
+    ASSERT_TRUE(TypeHeader(form));
 
     // "Интерфейсы" → "Вывод данных для паспорта": the folder is missing, one is chosen, the report shows.
     const std::filesystem::path out = dir_.Path() / "passport";
@@ -143,7 +193,7 @@
     SetDirectoryDialog({});
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(TStreetTableForm::All().size(), 1u);
-    table = TStreetTableForm::All().back();
+    TStreetTableForm *table = TStreetTableForm::All().back();
     EXPECT_EQ(table->windowTitle(), QStringLiteral("Отчет о данных паспорта"));
     EXPECT_EQ(table->Table().RowFields(0)[2], Cp("Тверская"));
     EXPECT_EQ(table->Table().RowFields(8)[2], Cp("5/26"));
@@ -157,8 +207,7 @@
     QTest::keyClick(form.findChild<TDrawBox *>(QStringLiteral("DrawBox")), Qt::Key_F2);
     ASSERT_FALSE(street.Modified());
     std::unique_ptr<TStreetStructure> back = sptest::LoadBytes(sptest::ReadFileBytes(street_));
-    EXPECT_EQ(back->Finish(), Cp("до Садового кольца"));
-    EXPECT_EQ(back->GetStrOption(Cp1251String("PasspNumber")), Cp("5/26"));
+    ExpectHeader(*back, "read back after F2");
     EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join(QLatin1Char('\n')).toStdString();
 }
 
